The tests around the requirement comparison check verdicts and texts, but nothing directly checks the per-component values behind them. A game asking for more than 32 bits can hold is compared at the range's end and shown with its own number, and no case covers that. `IsJudged` is likewise unchecked, the kCases replay looks at the video colour alone, and memory is the only component tested as below its recommendation. Cover those values, colours, standings and marked sentences for all four components, and pin down how an unreadable drive stands, so mixed-up fields are caught.

The tests check the ends of the chain well: pass flags, verdicts, written lines. Between the raw records and those results sits `ValuesOf`, which gives one component's detected value, its minimum, its recommended value and the two figures meant for display. No test calls it. If it read the video minimum for memory, only tests that happen to go through it would notice, and its two display figures have no check of any kind.

Those display figures have a purpose of their own. The header says that a requirement beyond the 32-bit range is compared at the end of the range, while the page and the report show the number the game gives. So `minimum` and `minimumFigure` can differ, and so can `recommended` and `recommendedFigure`. Swapping the two would either show 2147483647 to the user or bring a 64-bit number into a 32-bit comparison, and the present cases are silent on both.

The replay of kCases through `EvaluateGame` has a smaller gap. It compares four texts but only `e.video.color`, and the comment there justifies this by saying that `ResultLineLook` picks the colour from the same flag for every component. That is an argument about the implementation, and a test should not lean on it. A disk line with the right text and the wrong colour passes that loop today.

The recommendation cases lean on memory in the same way. The rows that stand below the recommendation while the minimum is met are the "MRMM" ones, so the letter R appears in the memory position alone. A `StandingOf` that ignored the recommended disk value would still satisfy the table. I want an R in each of the four positions, on its own where possible, because a single R also shows that no other component takes over the shortfall.

Four components now have to be walked in several tests, and each has its own field in `RequirementResults` and in `Evaluation`. I could write three switch functions, or repeat four assertions in every test. A small table fits this file better, since it already works from tables: one row holds the component, its label, and pointers to its flag and its line. The expected texts keep coming from labels written in the test, not from the code under test.

With that table, the kCases loop over `CheckRequirements` can also compare `values.detected` with `values.minimum` through `MeetsRequirement` and expect the same flag. Take the row "disk one short", with 19 GB detected and 20 required. The present lines check that `r.diskPassed` is false, that the other three flags are true and that the verdict is `CannotRun`. The new lines also require that the disk's values from `ValuesOf`, compared directly, fail, while those of the other three components pass.

The `EvaluateGame` replay becomes a loop over the same table, checking text and colour together. For that same row, the present lines compare the disk text with "磁盘空间检测未通过！" and then check that the video colour is `kPassedColor`. The new lines also require `kFailedColor` on the disk line and `kPassedColor` on the CPU and memory lines. None of the old assertions is lost, because the four texts and the video colour are all part of the loop.

For `ValuesOf` itself I want two tests. The first uses ordinary numbers that differ between components, so a value taken from the wrong field shows at once. Video memory has no recommended value there, so both `recommended` and `recommendedFigure` have to be absent. The other components carry no separate figures, so the displayed figure must equal the compared value: the CPU gives 2400 as its minimum and 2400 as its minimum figure.

The second test sets figures beyond the range. The CPU minimum is `INT_MAX` as compared and 3000000000 as the game gives it, with a recommendation of `INT_MAX` shown as 6000000000. Memory keeps an ordinary minimum of 8192 without a figure, and only its recommendation is out of range. That mix matters, because a fallback that applied to the whole record instead of to each field would pass if all the figures were present or all were absent.

That record should also go through the standings, since the held value is the one that decides. A detected CPU value of `INT_MAX` meets a minimum of `INT_MAX`, although 3000000000 is larger, so its letter is M. Memory at `INT_MAX - 1` passes 8192 but misses its recommendation, which gives "MRMM" and `RunsSmoothly`. Lowering the CPU by one turns its letter into F and the verdict into `MayNotRunSmoothly`. A comparison against the display figures would give different letters.

`IsJudged` deserves a test of its own, because the important distinction is between a full drive and an unreadable one. Both can carry 0 GB in `diskFreeGb`, but only `diskUnreadable` may exempt the disk. I use 0 and 500 GB with the mark off and on, and expect the disk to be left out exactly when the mark is set. CPU, memory and video must stay judged in all four combinations.

The existing test for an unreadable drive only says that the disk's standing is not `BelowMinimum`. `BelowRecommended` would satisfy that too, although the comment above the assertion states that `StandingOf` returns `Meets`. I make the assertion say what the comment says. The record recommends 40 GB and nothing else, so the test can also require that `MeetsRecommendation` is true exactly where the other three minimums are met, which is where the row expects `RunsSmoothly`.

In the recommendation table I add rows that miss the CPU, video or disk value by one, and one row that misses all four. With 59 GB detected against a minimum of 50 and a recommendation of 60, the letters are "MMMR" and the verdict remains `RunsSmoothly`. For every row I also build the expected sentence from the written line, adding `kBelowRecommendationMark` only where the standing is `BelowRecommended`. That ties the mark to the standing for the disk just as it does for memory.

I do not assert what `diskPassed` holds for an unreadable drive. The header promises only that such a disk neither fails nor decides the verdict, and the flag is probably just the means to that end, so fixing it in a test would go further than the contract. All the expectations follow from the header and the existing comments, and the program itself needs no change. The opening comment and the note above kCases have to mention the wider coverage so that they remain true.

@@ -1,17 +1,18 @@
 /*
  * Checks the requirement comparison and everything built on it against tables of cases. Each case
  * gives detected hardware, a game's requirements, the expected pass flags and the verdict. The
- * same kCases table is replayed through several entry points: the per-component flags, the
- * verdict, the result lines and their colours. Further tests cover a drive that could not be read,
- * the verdict sentences and the line labels. The second namespace adds recommended values and
- * checks the three-way standing, whether anything is recommended or met, and the marked line
- * sentence.
+ * same kCases table is replayed through several entry points: the per-component values and flags,
+ * the verdict, the result lines and their colours. Further tests cover a drive that could not be
+ * read, which components are judged, the verdict sentences and the line labels. The second
+ * namespace adds recommended values and checks the values compared beside the figures shown, the
+ * three-way standing, whether anything is recommended or met, and the marked line sentence.
  */
 #include "evaluation/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both TESTs over kCases use every row, so adding one row checks CheckRequirements, DecideVerdict
-// and EvaluateGame's lines and verdict at once.
+// Both TESTs over kCases use every row, so adding one row checks ValuesOf, CheckRequirements,
+// DecideVerdict and EvaluateGame's lines and verdict at once.
 struct Case {
     const char* what;
     HardwareProfile detected;    // cpu, memory, video, disk
@@ -108,6 +109,21 @@
      Verdict::MayNotRunSmoothly},
 };
 
+// Each component with its label and the fields that hold its flag and its line, in the page's
+// order. Tests that hold for every component loop over these rows.
+struct ComponentFields {
+    Component component;
+    const char* label;
+    bool RequirementResults::*passed;
+    LabelLook Evaluation::*line;
+};
+const ComponentFields kComponents[] = {
+    {Component::Cpu, "CPU", &RequirementResults::cpuPassed, &Evaluation::cpu},
+    {Component::Memory, "内存", &RequirementResults::memoryPassed, &Evaluation::memory},
+    {Component::Video, "显卡", &RequirementResults::videoPassed, &Evaluation::video},
+    {Component::Disk, "磁盘空间", &RequirementResults::diskPassed, &Evaluation::disk},
+};
+
 TEST(CheckRequirements, DecidesEachComponentAndTheVerdict) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +133,12 @@
         EXPECT_EQ(r.memoryPassed, c.results.memoryPassed);
         EXPECT_EQ(r.diskPassed, c.results.diskPassed);
         EXPECT_EQ(r.videoPassed, c.results.videoPassed);
+        // The values ValuesOf gives for a component lead to the same flag when compared directly.
+        for (const ComponentFields& f : kComponents) {
+            const ComponentValues values = ValuesOf(f.component, c.detected, c.required);
+            EXPECT_EQ(MeetsRequirement(values.detected, values.minimum), c.results.*f.passed)
+                << f.label;
+        }
         // The verdict comes from the computed flags r, not from c.results, so the two functions
         // are tested chained, as EvaluateGame chains them.
         EXPECT_EQ(DecideVerdict(r), c.verdict);
@@ -126,21 +148,17 @@
 // Each line is its own component's: a line fed by another component's result
 // shows up in the cases where only one of them fails.
 TEST(EvaluateGame, GivesEachComponentsLineAndTheVerdict) {
-    // The expected line is the component's label followed by the passed or failed suffix, which
-    // must match ResultLineLook's table text exactly.
-    auto line = [](bool passed, const char* what) {
-        return std::string(what) + (passed ? "检测通过！" : "检测未通过！");
-    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const Evaluation e = EvaluateGame(c.detected, c.required);
-        EXPECT_EQ(e.cpu.text, line(c.results.cpuPassed, "CPU"));
-        EXPECT_EQ(e.memory.text, line(c.results.memoryPassed, "内存"));
-        EXPECT_EQ(e.disk.text, line(c.results.diskPassed, "磁盘空间"));
-        EXPECT_EQ(e.video.text, line(c.results.videoPassed, "显卡"));
-        // Only the video colour is checked here. ResultLineLook picks kPassedColor or kFailedColor
-        // from the same flag for every component.
-        EXPECT_EQ(e.video.color, c.results.videoPassed ? kPassedColor : kFailedColor);
+        for (const ComponentFields& f : kComponents) {
+            // The expected line is the component's label followed by the passed or failed suffix,
+            // which must match ResultLineLook's table text exactly, in the colour of the same flag.
+            const bool passed = c.results.*f.passed;
+            const LabelLook look = e.*f.line;
+            EXPECT_EQ(look.text, std::string(f.label) + (passed ? "检测通过！" : "检测未通过！"));
+            EXPECT_EQ(look.color, passed ? kPassedColor : kFailedColor) << f.label;
+        }
         EXPECT_EQ(e.verdict, c.verdict);
     }
 }
@@ -177,7 +195,11 @@
         EXPECT_EQ(ResultLineSentence(Component::Disk, c.detected, required), "磁盘空间无法检测！");
         // With IsJudged false, StandingOf returns Meets, so neither the 20 GB minimum nor the 40
         // GB recommendation marks the drive.
-        EXPECT_NE(StandingOf(Component::Disk, c.detected, required), Standing::BelowMinimum);
+        EXPECT_EQ(StandingOf(Component::Disk, c.detected, required), Standing::Meets);
+        // The disk alone has a recommended value here, so the recommendation is met exactly when
+        // the other three minimums are.
+        EXPECT_TRUE(RecommendsAnything(required));
+        EXPECT_EQ(MeetsRecommendation(c.detected, required), c.verdict == Verdict::RunsSmoothly);
     }
 }
 
@@ -200,6 +222,22 @@
         EXPECT_EQ(VerdictSentence(c.verdict, c.name), c.sentence);
         // There is no SCOPED_TRACE here, so the sentence is streamed to name the failing row.
         EXPECT_EQ(VerdictLook(c.verdict).color, c.color) << c.sentence;
+    }
+}
+
+// The mark decides, not the figure beside it: a readable drive with 0 GB free is judged, and an
+// unreadable one is not, even with 500 GB left in the profile.
+TEST(IsJudged, LeavesOutOnlyTheDiskOfAnUnreadableDrive) {
+    for (const bool unreadable : {false, true}) {
+        for (const int diskGb : {0, 500}) {
+            HardwareProfile detected = Detected(4000, 2048, 512, diskGb);
+            detected.diskUnreadable = unreadable;
+            for (const ComponentFields& f : kComponents) {
+                const bool expected = f.component != Component::Disk || !unreadable;
+                EXPECT_EQ(IsJudged(f.component, detected), expected)
+                    << f.label << ", " << diskGb << " GB, unreadable: " << unreadable;
+            }
+        }
     }
 }
 
@@ -266,6 +304,58 @@
     return letters;
 }
 
+// Compares what ValuesOf gives with the expected values, one for each row of kComponents.
+void ExpectValues(const HardwareProfile& detected, const GameRequirements& required,
+                  const ComponentValues (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kComponents[i].label);
+        const ComponentValues values = ValuesOf(kComponents[i].component, detected, required);
+        EXPECT_EQ(values.detected, expected[i].detected);
+        EXPECT_EQ(values.minimum, expected[i].minimum);
+        EXPECT_EQ(values.recommended, expected[i].recommended);
+        EXPECT_EQ(values.minimumFigure, expected[i].minimumFigure);
+        EXPECT_EQ(values.recommendedFigure, expected[i].recommendedFigure);
+    }
+}
+
+// The numbers differ between the components, so a value read from another component's field shows.
+// The record has no separate figures, so the values compared are also the ones to be shown.
+TEST(ValuesOf, GivesEachComponentItsOwnValues) {
+    const GameRequirements required =
+        WithRecommended(Required(2400, 8192, 2048, 50), 3200, 12288, kNone, 80);
+    // detected, minimum, recommended, minimum figure, recommended figure
+    const ComponentValues expected[] = {
+        {3600, 2400, 3200, 2400, 3200},
+        {16384, 8192, 12288, 8192, 12288},
+        {6144, 2048, kNone, 2048, kNone},
+        {250, 50, 80, 50, 80},
+    };
+    ExpectValues(Detected(3600, 16384, 6144, 250), required, expected);
+}
+
+// A value beyond the 32-bit range is compared at the range's end and shown as the game gives it.
+// The memory minimum is within the range and has no figure, so it is shown as compared.
+TEST(ValuesOf, KeepsTheGamesFiguresApartFromTheValuesCompared) {
+    GameRequirements required = WithRecommended(Required(INT_MAX, 8192, INT_MAX, INT_MAX), INT_MAX,
+                                                INT_MAX, kNone, INT_MAX);
+    required.minimumFigures = {3000000000, kNone, 4000000000, 5000000000};
+    required.recommendedFigures = {6000000000, 7000000000, kNone, 8000000000};
+    const ComponentValues expected[] = {
+        {INT_MAX, INT_MAX, INT_MAX, 3000000000, 6000000000},
+        {INT_MAX - 1, 8192, INT_MAX, 8192, 7000000000},
+        {INT_MAX, INT_MAX, kNone, 4000000000, kNone},
+        {INT_MAX, INT_MAX, INT_MAX, 5000000000, 8000000000},
+    };
+    HardwareProfile detected = Detected(INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX);
+    ExpectValues(detected, required, expected);
+    // The held values decide: INT_MAX meets a minimum whose figure is larger still.
+    EXPECT_EQ(Standings(detected, required), "MRMM");
+    EXPECT_EQ(EvaluateGame(detected, required).verdict, Verdict::RunsSmoothly);
+    detected.cpuMhz = INT_MAX - 1;
+    EXPECT_EQ(Standings(detected, required), "FRMM");
+    EXPECT_EQ(EvaluateGame(detected, required).verdict, Verdict::MayNotRunSmoothly);
+}
+
 // The minimums are 4000 MHz, 8192 MB, 2048 MB of video memory and 50 GB. The "MRMM" rows have
 // memory of 12288 or 16383, at least 8192 but below 16384. In the "MMFM" row, video 1024 is below
 // the 2048 minimum and is BelowMinimum even though it exceeds the 512 recommendation, because the
@@ -302,6 +392,18 @@
         {"a recommended value below the minimum is met with the minimum",
          Detected(4000, 8192, 2048, 50), WithRecommended(minimum, 1000, kNone, kNone, kNone),
          "MMMM", true, true, Verdict::RunsSmoothly},
+        {"one short of the recommended cpu", Detected(15999, 16384, 8192, 100),
+         WithRecommended(minimum, 16000, 16384, 4096, 60), "RMMM", true, false,
+         Verdict::RunsSmoothly},
+        {"one short of the recommended video memory", Detected(16000, 16384, 4095, 100),
+         WithRecommended(minimum, 16000, 16384, 4096, 60), "MMRM", true, false,
+         Verdict::RunsSmoothly},
+        {"one short of the recommended disk", Detected(16000, 16384, 8192, 59),
+         WithRecommended(minimum, 16000, 16384, 4096, 60), "MMMR", true, false,
+         Verdict::RunsSmoothly},
+        {"one short of every recommended value", Detected(15999, 16383, 4095, 59),
+         WithRecommended(minimum, 16000, 16384, 4096, 60), "RRRR", true, false,
+         Verdict::RunsSmoothly},
         {"a record without recommended values", Detected(3999, 8192, 2048, 49), minimum, "FMMF",
          false, false, Verdict::CannotRun},
         {"a record without recommended values, everything met", Detected(4000, 8192, 2048, 50),
@@ -318,7 +420,16 @@
         EXPECT_EQ(DecideVerdict(CheckRequirements(c.detected, c.required)), c.verdict);
         // EvaluateGame must agree because it goes through CheckRequirements, not StandingOf; a
         // recommendation only marks lines.
-        EXPECT_EQ(EvaluateGame(c.detected, c.required).verdict, c.verdict);
+        const Evaluation e = EvaluateGame(c.detected, c.required);
+        EXPECT_EQ(e.verdict, c.verdict);
+        // The sentence is the written line, followed by the mark only where the letter is R.
+        for (const ComponentFields& f : kComponents) {
+            std::string sentence((e.*f.line).text);
+            if (StandingOf(f.component, c.detected, c.required) == Standing::BelowRecommended) {
+                sentence += kBelowRecommendationMark;
+            }
+            EXPECT_EQ(ResultLineSentence(f.component, c.detected, c.required), sentence);
+        }
     }
 }
 
